When another program copies a picture into the watched folder, a scan can read the file while it is still being written. It then finds no metadata, so the picture is missing from the camera's history or carries the file's modification time. Finishing the copy starts no scan, so this lasts until something else in the folder changes.

Follow recently changed files that have no metadata, and scan again when one changes, so that the history corrects itself and `updated()` is emitted. Keep the number followed limited, the most recently changed first, and leave old files without metadata alone.

The constructor connects one signal of `m_watcher` to `rescan`, namely `directoryChanged`. Qt emits that signal when an entry of the directory appears, disappears or is renamed. It does not promise a signal when the contents of an existing file grow. So a picture that another program copies into the folder gives a signal when the file is created, and possibly none when its last byte is written.

The scan that follows the creation can therefore list and read a half-written file. A `PictureFactsReader` returns nothing for a damaged file, and a truncated one most likely counts as damaged. The index then holds the file with its size and time at that moment and with empty facts. `cameraHistory` falls back on the saved-name pattern, so the picture is either left out or shown with its modification time instead of the time it was received.

The index itself is not the obstacle. `filesToRead` asks again for files whose size or time changed, so any later scan repairs the entry. What is missing is the trigger for that later scan. The program's own saves are hidden while in progress, so the gap concerns files that come from elsewhere.

One way out is to scan again on a timer for a while after each scan that met such a file. But every scan ends in `emit updated()`, so a timer would make listeners refresh repeatedly even when nothing has happened. Silencing those scans would need state that the class does not have. It would also list the whole folder each time just to learn about one file.

`QFileSystemWatcher` can watch single files as well as directories, and it reports their writes through `fileChanged`. I connect that signal to `rescan` too, next to `directoryChanged`. `rescan` only starts `m_settle` when it is not active, so the many writes of one copy collapse into scans spaced by the settle interval. No extra scan runs while the file stays as it is.

Next I need to choose the files. Having no facts is not enough, because a folder may hold many older or foreign pictures that will never have any. I take only those whose modification time is less than 10000 ms from the moment just before the listing. The time has to be taken at the start of `run`, not at its end: reading many new files can take long, and a file that was being written when it was listed would look old by then.

The comparison uses the absolute difference. If the folder is on a file server whose clock is slightly ahead, a fresh file has a time in the future, and it should still qualify. A file dated far in the future does not, just like one from last year. A difference of exactly 10000 ms is outside, since the comparison is strict.

Watches are a limited resource on most platforms, so I keep at most 64. When more files qualify, `std::partial_sort` brings the most recently modified ones to the front and the rest are dropped. A file that is being written is normally among the latest modified, so this order keeps the useful ones. This selection runs on the worker inside `run`, from the index that has just been built.

There is a race between the listing and the watch. The copy can finish after the worker lists the file but before the window thread adds the watch, and then no signal ever comes. So for each file not watched before, I add the watch first and then compare the size and time on disk with the listed ones. A write before the comparison shows up there, and a later one reaches the watch. Files that are watched already need no comparison, which also means that a file costs this look only when its watch is new.

That comparison is a `QFileInfo` query on the window thread, for 64 files at most. I accept it because no picture is read there. If `addPath` fails, I skip the file. When the reason is that the file has gone, `directoryChanged` covers it; when the system refuses more watches, that file simply behaves as it does today.

Watches must also end. `watchUnfinished` starts from `watcher->files()`, takes out every path that is still wanted, and removes what remains. A file that now has facts, or that has been quiet too long at a later listing, thus loses its watch in `scanDone`. If no later scan comes, the watch stays, which is harmless and even catches a copy that pauses for longer than ten seconds. `removePaths` is called only with a non-empty list, because Qt warns about an empty one.

Take a copy that will have 3000000 bytes and is listed at 1200000 bytes, modified 150 ms before the listing. Today it is stored with size 1200000 and no facts, and `scanDone` requests nothing further on its account. With the new lines, 150 is below 10000, so the file is watched. If it has 1900000 bytes by then, the sizes differ and `rescan` is called at once. With `tookMs` at 12, the product is 24, which the clamp raises to 200, so the scan starts after 200 ms. Once a scan reads the complete file and gets its facts, the watch is dropped.

In `scanDone` the call comes after `setInterval`, so that a requested scan uses the interval just computed. When `m_again` is set, `startScan` runs at the end of the function anyway and lists the folder afresh, so I do not request another scan. The watches are still brought up to date in that case, because the call to `watchUnfinished` stands first in the condition. Listeners notice only that `updated()` is emitted for the additional scans, which fits its meaning that a scan has ended.

A test should write the first half of a picture with metadata into the folder, start the indexer and wait for `updated()`. It then appends the rest through the same file, without calling `rescan`, and expects the picture with its received time. A second case should set a damaged file's modification time to a year ago, rewrite nothing and check that no further `updated()` arrives. The race between listing and watch is hard to force from outside, so I would check that part by reading the order of `addPath` and the comparison.

@@ -3,8 +3,10 @@
 #include "common/pictureworkers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QThreadPool>
@@ -22,6 +24,63 @@
 constexpr qint64 kSettleMs = 200;
 constexpr qint64 kLongestSettleMs = 5000;
 constexpr qint64 kSettlePerScanMs = 2;
+
+// The folder's watch tells of files that come and go, not of one that is still being written (a
+// copy by another program). A file without facts that changed this shortly before it was listed
+// may be such a one and gets a watch of its own; when there are many, those that changed last do.
+constexpr qint64 kUnfinishedMs = 10000;
+constexpr qsizetype kMostUnfinished = 64;
+
+// The files of the index that may still be being written, by a listing made at listedAtMs.
+QList<FileStamp> unfinishedFiles(const FolderIndex &index, qint64 listedAtMs)
+{
+    QList<FileStamp> files;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        // Near in either direction: a file server's clock may be ahead of this machine's.
+        if (!it->facts && qAbs(listedAtMs - it->modifiedMs) < kUnfinishedMs)
+            files.append(FileStamp{it.key(), it->size, it->modifiedMs});
+    }
+    if (files.size() > kMostUnfinished) {
+        std::partial_sort(files.begin(), files.begin() + kMostUnfinished, files.end(),
+                          [](const FileStamp &a, const FileStamp &b) {
+                              return a.modifiedMs > b.modifiedMs;
+                          });
+        files.resize(kMostUnfinished);
+    }
+    return files;
+}
+
+// Whether the file at path is no longer as it was listed.
+bool changedSinceListed(const QString &path, const FileStamp &listed)
+{
+    const QFileInfo info(path);
+    return info.size() != listed.size
+        || info.lastModified().toMSecsSinceEpoch() != listed.modifiedMs;
+}
+
+// Makes these the files of the folder that are watched one by one; the folder's own watch stays.
+// True if a file not watched until now has changed since it was listed: no signal will tell of
+// that.
+bool watchUnfinished(QFileSystemWatcher *watcher, const QString &folder,
+                     const QList<FileStamp> &files)
+{
+    QStringList finished = watcher->files();
+    bool changed = false;
+    for (const FileStamp &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        if (finished.removeOne(path))
+            continue; // watched already
+        // Fails for a file that has gone meanwhile, which the folder's watch tells.
+        if (!watcher->addPath(path))
+            continue;
+        // Compared only once it is watched, so that no write falls between the two.
+        if (changedSinceListed(path, file))
+            changed = true;
+    }
+    if (!finished.isEmpty())
+        watcher->removePaths(finished);
+    return changed;
+}
 
 } // namespace
 
@@ -38,12 +97,15 @@
     // Out, set on the worker.
     std::shared_ptr<const FolderIndex> index;
     QList<HistoryPicture> pictures;
+    QList<FileStamp> unfinished; // files to watch one by one, as they were listed
     qint64 tookMs = 0; // what every scan of the folder costs: all but reading new files
 
     void run(QThreadPool *pool)
     {
         QElapsedTimer timer;
         timer.start();
+        // Taken here, not after the reading, which may last longer than a file counts as unfinished.
+        const qint64 listedAtMs = QDateTime::currentMSecsSinceEpoch();
         const QList<FileStamp> listing = listPictureFiles(folder);
         const QStringList names = filesToRead(*previous, listing);
         const qint64 listedMs = timer.elapsed();
@@ -65,6 +127,7 @@
             fresh.insert(names.at(i), facts.at(i));
         auto updated = std::make_shared<FolderIndex>(updatedIndex(*previous, listing, fresh));
         pictures = cameraHistory(*updated, camera, cameraNames, matcher);
+        unfinished = unfinishedFiles(*updated, listedAtMs);
         index = std::move(updated);
         tookMs = listedMs + timer.elapsed();
     }
@@ -88,6 +151,9 @@
     m_settle->setInterval(static_cast<int>(kSettleMs));
     connect(m_settle, &QTimer::timeout, this, &HistoryIndexer::startScan);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &HistoryIndexer::rescan);
+    // Only files that may still be being written are watched themselves; their many writes make
+    // one scan per settle interval.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &HistoryIndexer::rescan);
 }
 
 HistoryIndexer::~HistoryIndexer()
@@ -153,6 +219,10 @@
     m_pictures = std::move(scan->pictures);
     m_settle->setInterval(
         static_cast<int>(std::clamp(scan->tookMs * kSettlePerScanMs, kSettleMs, kLongestSettleMs)));
+    // A file written to between its listing and its watch needs another look, unless a scan
+    // follows at once anyway.
+    if (watchUnfinished(m_watcher, m_folder, scan->unfinished) && !m_again)
+        rescan();
     emit updated();
     if (m_again)
         startScan();
